The outline tests trace maps only through TraceOutlines and TraceOutlinesWithin, which return finished lists grouped by area. TraceRings hands rings out one by one, and nothing here checks what its header promises: that it delivers the rings of TraceOutlines, in the order they are found row by row, that it reports progress, and that a cancel ends it with OperationCancelled. A change could break any of these unnoticed. Please cover them, on the maps these tests already trace and on maps where ring order and cancelling matter. No existing check should be dropped or loosened.

The comment at the top says what these tests cover: area maps are traced with TraceOutlines, and TraceOutlinesWithin is checked for named areas and for its refusal. Both functions return a finished std::vector<AreaOutline>. TraceRings, declared in the same header as TraceOutlines, is never called directly, so its own promises are untested.

Those promises are specific. TraceRings delivers the rings of TraceOutlines in the order they are found, row by row of their top-left pixel, and it hands each one to a callback. It also tells a Progress about every few rows, and a cancel throws OperationCancelled. A caller that streams rings without keeping them depends on all of this, and a grouped result cannot show most of it.

The order is the clearest example. For the rows "2.1", "...", "1.2", TraceOutlines lists area 1 with two rings and then area 2 with two rings, because areas come in ascending number. TraceRings should deliver areas 2, 1, 1, 2. If it started to deliver 1, 1, 2, 2, the grouped result would be identical and the present checks would still pass.

I therefore want two kinds of checks. The first compares streamed rings with the outlines that a test has already computed, and it can run on the maps these tests already have. The second needs maps of its own, because it looks at the order, at the progress reports and at cancelling.

For the comparison I collect each callback into a StreamedRing, which holds the area and the OutlineRing. ExpectSameRings then groups them by area in a std::map and compares hole flags and points ring by ring. The map iterates in ascending keys, so walking it beside the outlines also confirms the ascending order that TraceOutlines documents. The rings inside one area keep the order in which they were streamed, so a swap within an area shows up as well.

I compare points exactly and do not rotate the rings to a common start. The header says that TraceRings gives the rings of TraceOutlines, not merely equivalent polygons. The budget test already compares points exactly between TraceOutlinesWithin and TraceOutlines, so this is no stricter than the existing practice.

The comparison goes into all four existing tests. The small maps give holes, corner contacts and nested areas at tolerance 0. The brush strokes give simplified rings at 0.5, 1.0 and 2.0, which matters because TraceRings takes the tolerance itself. The one-pixel map and the budget map cost one call each, and the budget map is useful because area 3 there has nine separate rings.

None of the small maps near the comb case has several rings in each of two areas, so I add the "2.1" map to that table too. It expects two outer rings and no hole for each of areas 1 and 2. It then goes through the same refill and orientation checks as its neighbours, and the streamed rings have to be regrouped correctly to match.

The order test lists the expected sequence as pairs of area and hole flag. Besides the alternating map, it uses the frame with area 2 inside, where the sequence should be the outer ring of area 1, its hole, and then area 2. I choose maps on which the order is unambiguous. The frame's hole begins above the row of area 2, so the expectation does not depend on which pixel counts as the top-left one of a hole. A third map puts area 3 on the top row and area 1 lower but further left, so that scanning by column instead of by row would fail.

Progress needs a taller map. StepRows, the usual helper for row loops, reports at every 64th row, so a map of a few rows might produce only a single report. I use 150 dashes, each three pixels wide, on every second row of a 300-row map, with areas cycling through 1, 2 and 3. Dash i must then arrive as ring i, with area 1 + i % 3 and a corner at (0, 2 * i). That makes the order checkable at a larger size without a written table.

I deliberately keep the checks on the reports loose. The header promises a report every few rows, not an exact interval, so I require more than one report on this map and a done value between 0 and total. Pinning the reported rows would turn a reasonable tuning of the interval into a test failure. The same run also has to match TraceOutlines, which shows that listening to progress does not change the rings.

Cancelling is tested at the first and at the second report. RecordingProgress stores each report and answers Cancelled() with true once the chosen number of reports is reached. Step calls Report first and checks Cancelled() afterwards, so the tracing should throw at exactly that report, and the number of stored reports must equal cancelAt. OperationCancelled is not derived from std::exception, so naming the type in EXPECT_THROW also guards against it being turned into an ordinary error.

After a cancel, the rings already handed out must be a proper prefix of the full sequence. If the loop uses StepRows, as is probably the case, a cancel at the second report falls on row 64, after the 32 dashes on rows 0 to 62. I do not assert the number 32, because it depends on the interval. I assert that fewer rings arrive than in the full run and that each one equals its counterpart there. To keep these rings despite the exception, the callback writes into a vector that the test owns. That is why KeepRings is separate from StreamRings, which returns its vector only on success.

I considered checking cancellation through TraceOutlinesWithin as well, since it also accepts a Progress. Its declaration does not say what a cancel does there, and the promise belongs to TraceRings, so I test it where it is stated. The new code uses std::int64_t, std::pair and Progress directly, so their headers are included, and the description at the top has to mention the streamed tracing. Everything else stays as it is, and the existing expectations are untouched.

@@ -3,15 +3,20 @@
  * with TraceOutlines. Each area's rings are counted, their orientation is compared with the hole
  * flag, and they are refilled with RasterizeRings under the non-zero rule to show that they cover
  * exactly that area's pixels. A drawn map is traced at several tolerances to bound how far
- * simplified rings stray from the traced corners. TraceOutlinesWithin is checked both for keeping
- * only named areas and for the refusal it throws over a size limit.
+ * simplified rings stray from the traced corners. TraceRings, which hands rings out one by one, is
+ * compared with TraceOutlines on all these maps, and checked for the order of its rings, its
+ * progress reports and its end on a cancel. TraceOutlinesWithin is checked both for keeping only
+ * named areas and for the refusal it throws over a size limit.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/map/line_raster.h"
@@ -19,6 +24,7 @@
 #include "canvas/map/outline_trace.h"
 #include "canvas/map/polygon_raster.h"
 #include "shapes/outline_text.h"
+#include "store/progress.h"
 
 namespace velmora::test {
 namespace {
@@ -83,6 +89,78 @@
     return m;
 }
 
+// One ring as TraceRings hands it out, with its area.
+struct StreamedRing {
+    int area = 0;
+    OutlineRing ring;
+};
+
+// A callback for TraceRings that appends every ring to out. What it kept stays there when the
+// tracing throws.
+auto KeepRings(std::vector<StreamedRing>& out) {
+    return [&out](int area, OutlineRing ring) { out.push_back({area, std::move(ring)}); };
+}
+
+// All rings TraceRings hands out for the map, in its order.
+std::vector<StreamedRing> StreamRings(const Bitmap& map, double tolerance,
+                                      Progress& progress = NoProgress()) {
+    std::vector<StreamedRing> streamed;
+    TraceRings(map, tolerance, KeepRings(streamed), progress);
+    return streamed;
+}
+
+// Grouped by area, the streamed rings must be those of TraceOutlines: the areas ascending, the
+// rings of each area in the order they were streamed.
+void ExpectSameRings(const std::vector<StreamedRing>& streamed,
+                     const std::vector<AreaOutline>& outlines) {
+    std::map<int, std::vector<OutlineRing>> byArea;
+    for (const StreamedRing& s : streamed) {
+        byArea[s.area].push_back(s.ring);
+    }
+    ASSERT_EQ(byArea.size(), outlines.size());
+    auto group = byArea.begin();
+    for (const AreaOutline& outline : outlines) {
+        SCOPED_TRACE("streamed area " + std::to_string(outline.area));
+        ASSERT_EQ(group->first, outline.area);
+        const std::vector<OutlineRing>& rings = group->second;
+        ASSERT_EQ(rings.size(), outline.rings.size());
+        for (std::size_t r = 0; r < rings.size(); ++r) {
+            EXPECT_EQ(rings[r].hole, outline.rings[r].hole);
+            EXPECT_EQ(rings[r].points, outline.rings[r].points);
+        }
+        ++group;
+    }
+}
+
+// Keeps every report, and says the user gave up once cancelAt reports have come (never for 0).
+class RecordingProgress : public Progress {
+public:
+    explicit RecordingProgress(std::size_t cancelAt = 0) : m_cancelAt(cancelAt) {}
+
+    void Report(std::int64_t done, std::int64_t total) override {
+        m_reports.emplace_back(done, total);
+    }
+    bool Cancelled() const override { return m_cancelAt != 0 && m_reports.size() >= m_cancelAt; }
+
+    const std::vector<std::pair<std::int64_t, std::int64_t>>& Reports() const { return m_reports; }
+
+private:
+    std::size_t m_cancelAt;
+    std::vector<std::pair<std::int64_t, std::int64_t>> m_reports;
+};
+
+constexpr int kDashes = 150;
+
+// A map tall enough for several progress reports: dash i is three pixels wide at the left end of
+// row 2 * i and belongs to area 1 + i % 3.
+Bitmap DashMap() {
+    Bitmap map(8, 2 * kDashes);
+    for (int i = 0; i < kDashes; ++i) {
+        FillMapRect(map, 0, 2 * i, 3, 1, static_cast<std::uint8_t>(1 + i % 3), true);
+    }
+    return map;
+}
+
 struct TraceCase {
     const char* name;
     std::vector<std::string> rows;
@@ -102,6 +180,7 @@
          {{1, {1, 1}}, {2, {1, 0}}}},
         {"corner touch makes two outlines", {"1.", ".1"}, {{1, {2, 0}}}},
         {"hole touching the outline at a corner", {"111.", "1.1.", "111.", "...1"}, {{1, {2, 1}}}},
+        {"two areas whose rings alternate", {"2.1", "...", "1.2"}, {{1, {2, 0}}, {2, {2, 0}}}},
         {"comb", {"1.1.1", "1.1.1", "11111"}, {{1, {1, 0}}}},
         {"spiral",
          {"1111111", "1.....1", "1.111.1", "1.1.1.1", "1.1...1", "1.11111", "1......"},
@@ -112,6 +191,7 @@
         const Bitmap map = MapFromRows(c.rows);
         const std::vector<AreaOutline> outlines = TraceOutlines(map, 0);
         ASSERT_EQ(outlines.size(), c.rings.size());
+        ExpectSameRings(StreamRings(map, 0), outlines);
         for (const AreaOutline& outline : outlines) {
             const auto expected = c.rings.at(outline.area);
             const auto holes = std::count_if(outline.rings.begin(), outline.rings.end(),
@@ -133,8 +213,10 @@
 TEST(OutlineTrace, OnePixelRingRunsClockwiseOnItsCorners) {
     // Rings run on pixel corners, so the pixel at (1, 1) is bounded by corners (1, 1) to (2, 2).
     // With y growing downward, the order checked below has a shoelace double area of 2.
-    const auto outlines = TraceOutlines(MapFromRows({"..", ".3"}), 0);
+    const Bitmap map = MapFromRows({"..", ".3"});
+    const auto outlines = TraceOutlines(map, 0);
     ASSERT_EQ(outlines.size(), 1u);
+    ExpectSameRings(StreamRings(map, 0), outlines);
     EXPECT_EQ(outlines[0].area, 3);
     std::vector<OutlinePoint> ring = outlines[0].rings.at(0).points;
     // The ring may start at any corner, so it is turned to start at (1, 1) before the order, and
@@ -158,6 +240,8 @@
         // Rings are paired by index, so simplifying must keep the same areas and the same rings in
         // the same order.
         ASSERT_EQ(exact.size(), simple.size());
+        // TraceRings simplifies by itself, so it must arrive at the same corners.
+        ExpectSameRings(StreamRings(map, tolerance), simple);
         for (std::size_t a = 0; a < exact.size(); ++a) {
             ASSERT_EQ(exact[a].rings.size(), simple[a].rings.size());
             for (std::size_t r = 0; r < exact[a].rings.size(); ++r) {
@@ -199,6 +283,73 @@
     }
 }
 
+// TraceOutlines sorts rings by area; TraceRings hands them out as the rows are scanned.
+TEST(OutlineStream, RingsComeRowByRowOfTheirTopLeftPixel) {
+    struct OrderCase {
+        const char* name;
+        std::vector<std::string> rows;
+        std::vector<std::pair<int, bool>> rings;  // (area, hole) in the expected order
+    };
+    const std::vector<OrderCase> cases = {
+        {"areas that alternate",
+         {"2.1", "...", "1.2"},
+         {{2, false}, {1, false}, {1, false}, {2, false}}},
+        {"a hole before the area inside it",
+         {"11111", "1...1", "1.2.1", "1...1", "11111"},
+         {{1, false}, {1, true}, {2, false}}},
+        {"a lower area further left",
+         {"..33.", "1.3..", "1...2"},
+         {{3, false}, {1, false}, {2, false}}},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::pair<int, bool>> order;
+        for (const StreamedRing& s : StreamRings(MapFromRows(c.rows), 0)) {
+            order.emplace_back(s.area, s.ring.hole);
+        }
+        EXPECT_EQ(order, c.rings);
+    }
+}
+
+TEST(OutlineStream, ProgressHearsOfTheRowsAndChangesNoRing) {
+    const Bitmap map = DashMap();
+    RecordingProgress progress;
+    const std::vector<StreamedRing> streamed = StreamRings(map, 0, progress);
+    ExpectSameRings(streamed, TraceOutlines(map, 0));
+    ASSERT_EQ(streamed.size(), static_cast<std::size_t>(kDashes));
+    for (int i = 0; i < kDashes; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(streamed[i].area, 1 + i % 3);
+        const std::vector<OutlinePoint>& points = streamed[i].ring.points;
+        EXPECT_NE(std::find(points.begin(), points.end(), OutlinePoint{0, 2 * i}), points.end());
+    }
+    // How many rows lie between two reports is left open; on 300 rows there must be several.
+    EXPECT_GT(progress.Reports().size(), 1u);
+    for (const auto& [done, total] : progress.Reports()) {
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, total);
+    }
+}
+
+// A cancel ends the tracing at the report that learns of it; the rings handed out before are the
+// first ones of the whole tracing.
+TEST(OutlineStream, CancelStopsTheTracingPartWay) {
+    const Bitmap map = DashMap();
+    const std::vector<StreamedRing> whole = StreamRings(map, 0);
+    for (std::size_t cancelAt = 1; cancelAt <= 2; ++cancelAt) {
+        SCOPED_TRACE(cancelAt);
+        RecordingProgress progress(cancelAt);
+        std::vector<StreamedRing> taken;
+        EXPECT_THROW(TraceRings(map, 0, KeepRings(taken), progress), OperationCancelled);
+        EXPECT_EQ(progress.Reports().size(), cancelAt);
+        ASSERT_LT(taken.size(), whole.size());
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_EQ(taken[i].area, whole[i].area);
+            EXPECT_EQ(taken[i].ring.points, whole[i].ring.points);
+        }
+    }
+}
+
 // Within the limit the budgeted tracing gives what TraceOutlines gives (without unnamed areas
 // when asked); past it, the refusal names the heaviest areas first, and only as many as must go.
 TEST(OutlineBudget, UnderTheLimitTracesOverItNamesTheHeaviestAreas) {
@@ -209,6 +360,7 @@
     names[1] = "Кухня";
     names[3] = "Сад";
     const std::vector<AreaOutline> all = TraceOutlines(map, 0);
+    ExpectSameRings(StreamRings(map, 0), all);
     // Asking for named areas only drops area 2. The rest keep TraceOutlines' order by area, so
     // all[2] is area 3.
     const std::vector<AreaOutline> named = TraceOutlinesWithin(map, 0, names, true);
